The PNG encoder's tests cover one 5 x 3 RGB picture. No check there writes a picture with alpha, hands rows over piecemeal, picks a compression level or has the receiver of the bytes refuse them. The colours are judged only through our own decoder, and the one look at the file's contents works only while the pixel data sits in a single chunk. Please cover RGB and RGBA, several band heights and levels, and refusals at the start, midway and at the last byte. Check written files independently of our decoder too. Existing checks must stay.

The only encoder test here is RoundTripsTheColoursAndDropsAlpha. It fills a 5 x 3 Format_ARGB32 image, calls encodePng with its default arguments, decodes the result with decodePng and compares two pixels. It then looks at the filter byte of each of the three rows. I know the encoder offers more than that: PngRowEncoder takes rows as they arrive and hands coded bytes to a ByteSink, PngPixels::Rgba keeps straight alpha, and a level can be chosen. None of these is reached from this test.

The first weakness is the choice of judge. Both pixel comparisons go through decodePng, which belongs to the same program as the encoder. If the two shared a misunderstanding, for instance about the order of the channels, the round trip would still come out right. The support code in pngbuilder already computes a PNG's chunks and filtered rows without the program's help, so it can serve as the second opinion.

The second weakness is how the test reaches the rows. It finds the first occurrence of IDAT in the file and calls uncompress on everything from there to the end. That works because the zlib stream ends before the chunk's CRC and uncompress ignores what follows. As soon as the data is split over two IDAT chunks, zlib would read a CRC and a chunk header as compressed data. A larger picture may well be split that way, so this approach does not carry over to the cases I want.

I therefore want a helper that walks the file chunk by chunk. rowsOf reads each big-endian length with qFromBigEndian, rebuilds the chunk with pb::chunk from its type and data, and requires the file to hold exactly those bytes, which also checks the CRC. It gathers the data of all IDAT chunks, requires IEND to be the last chunk with nothing after it, and inflates the gathered data into a buffer of the expected size. uncompress reports an error when the data is too long for the buffer, and the comparison of the inflated length catches data that is too short.

A damaged length must not hang the walk. QByteArray::mid clips at the end of the file, so the rebuilt chunk is then shorter than the length claims, the comparison fails, and the position still advances by at least 12 bytes. The loop always ends.

For the pixels, expectHolds compares the inflated rows with pb::rawRows of the Picture they came from. The rows are stored filtered, and I do not want the new cases to depend on which filter the encoder picks. So the helper takes the filter byte of each row from the file, puts those values into p.filters and lets pngbuilder filter the samples in the same way. Any wrong sample byte then shows up. It also compares the start of the file with the signature and header that pngbuilder writes, which pins down size, depth, colour type and the absence of interlacing.

The decoder is still asked afterwards, because a written file has to load in the program as well. The expected format is Format_RGBA8888 for a picture with alpha and Format_RGB888 for one without, and the whole list of pixels has to match. PngKinds already collects an image's pixels into a QList in its body, so I move that loop into pixelsOf and use it in both places. The comparison in PngKinds stays the same.

The existing test keeps its purpose, including the expectation that each row is filtered by the one above. Its image gives rows of 1 + 5 * 3 = 16 bytes, so rowsOf is asked for 48 bytes, and the filter bytes are at 0, 16 and 32 as they are now. Today's lines expect the value 2 at these three places, and so will the new ones. What changes is that the file's chunks and CRCs are checked on the way, and that the test no longer relies on a single IDAT chunk.

The pictures for the new cases come from photoLike, which currently makes RGB samples only. I give it a colour type that defaults to pb::Rgb and let pb::channelsOf decide the number of samples. Calls with two arguments still get three samples a pixel from the same formula, so the pictures they make are unchanged. imageOf turns such a Picture into the Format_RGB32 or Format_ARGB32 image that the encoder takes.

Alpha deserves one deliberate pixel. In photoLike(90, 50, pb::Rgba) the first four samples are 0, 158, 60 and 218. I set the fourth to 0, so the first pixel is fully transparent but still has a colour. The present test cannot notice an encoder that premultiplies, because it only writes RGB. The new one can: premultiplying would turn 158 and 60 into 0, and both the row comparison and the pixel comparison would fail.

For bands I choose heights of 1, 7 and 50 on a picture of 50 rows. One row at a time is the smallest step and 50 is the whole picture in one call. Bands of 7 give seven full bands and a last one of a single row, so the encoder has to carry the row above across calls of different heights. I compare each result with the picture rather than with the bytes of another file, since identical files are not promised. The levels are 1, PNG_LOGO_LEVEL and 9, the ends of the scale and the default, and they go through encodePng.

A refusing sink needs its own test. PngRowEncoder is documented to throw a Failure reading ストリームへの書き込みエラー when the sink returns false. LimitedSink keeps bytes up to a given room and refuses any piece that would exceed it. The test first encodes into a sink with ample room to learn the file's size. It then repeats the encoding with room for 0 bytes, half the size, one byte less than the size, and exactly the size. The first three must give the message, and the last must give none.

The case of one byte less matters most, because the refusal then comes with the last piece, probably inside finish(). An encoder that ignored the sink's answer there would leave a truncated file and report success. A refusal with no room at all may already come from the constructor, so the whole encoding, construction included, has to run inside the try block. I also check that whatever the sink kept is the beginning of the complete file.

failureOf has the right try and catch, but it can only call decodePng. I considered a second copy for the encoder and prefer to split it: failureWhen runs any action and returns the Failure's message or an empty string, and failureOf becomes a call to it. The decoder's damage tests keep calling failureOf with a file and get the same answers. All of this stays in the tests, so the program itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QtEndian>
 
 namespace {
 
@@ -104,6 +105,14 @@
      {qRgb(15, 100, 240), qRgb(1, 100, 254)}},
 };
 
+// The image's pixels, row by row.
+QList<QRgb> pixelsOf(const QImage& image) {
+  QList<QRgb> pixels;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) pixels << image.pixel(x, y);
+  return pixels;
+}
+
 class PngKinds : public testing::TestWithParam<KindCase> {};
 
 TEST_P(PngKinds, DecodeToTheirPixels) {
@@ -111,10 +120,7 @@
   const QImage image = decodePng(pb::build(c.picture));
   ASSERT_EQ(image.size(), QSize(c.picture.width, c.picture.height));
   EXPECT_EQ(image.format(), c.format);
-  QList<QRgb> pixels;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) pixels << image.pixel(x, y);
-  EXPECT_EQ(pixels, c.pixels);
+  EXPECT_EQ(pixelsOf(image), c.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, PngKinds, testing::ValuesIn(KINDS), [](const auto& param) {
@@ -193,20 +199,28 @@
                     StorageCase{"rgb8interlacedOneWide", pb::Rgb, 8, true, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
-QString failureOf(const QByteArray& file) {
+// The message `action` fails with; empty when it does not fail.
+template <typename Action>
+QString failureWhen(const Action& action) {
   try {
-    decodePng(file);
+    action();
   } catch (const Failure& failure) {
     return failure.message();
   }
   return {};
 }
 
-Picture photoLike(int width, int height) {
+QString failureOf(const QByteArray& file) {
+  return failureWhen([&] { decodePng(file); });
+}
+
+Picture photoLike(int width, int height, pb::ColourType type = pb::Rgb) {
   Picture p;
+  p.type = type;
   p.width = width;
   p.height = height;
-  for (int i = 0; i < width * height * 3; ++i) p.samples.push_back(static_cast<uint16_t>((i * 2654435761u) >> 24));
+  for (int i = 0; i < width * height * pb::channelsOf(type); ++i)
+    p.samples.push_back(static_cast<uint16_t>((i * 2654435761u) >> 24));
   return p;
 }
 
@@ -409,6 +423,78 @@
   EXPECT_EQ(decodePng(pb::build(p)).pixel(1, 1), qRgb(7, 7, 7));
 }
 
+PngPixels pngPixelsOf(const Picture& p) { return p.type == pb::Rgba ? PngPixels::Rgba : PngPixels::Rgb; }
+
+// An 8-bit RGB or RGBA picture in the format the encoder takes it in.
+QImage imageOf(const Picture& p) {
+  const int channels = pb::channelsOf(p.type);
+  QImage image(p.width, p.height, channels == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const uint16_t* s = &p.samples[(static_cast<size_t>(y) * p.width + x) * channels];
+      image.setPixel(x, y, qRgba(s[0], s[1], s[2], channels == 4 ? s[3] : 255));
+    }
+  return image;
+}
+
+// The `size` bytes of filtered rows a written file holds, in however many IDAT chunks, read without
+// the decoder; every chunk's CRC is checked on the way.
+QByteArray rowsOf(const QByteArray& file, qsizetype size) {
+  QByteArray data, type;
+  qsizetype at = pb::signature().size();
+  while (at + 12 <= file.size()) {
+    const qsizetype length = qFromBigEndian<quint32>(file.constData() + at);
+    type = file.mid(at + 4, 4);
+    const QByteArray content = file.mid(at + 8, length);
+    const QByteArray chunk = pb::chunk(type.constData(), content);
+    EXPECT_TRUE(file.mid(at, chunk.size()) == chunk) << type.toStdString() << " at " << at;
+    if (type == "IDAT") data += content;
+    at += chunk.size();
+  }
+  EXPECT_EQ(type.toStdString(), "IEND");
+  EXPECT_EQ(at, file.size());
+  QByteArray rows(size, '\0');
+  uLongf inflated = static_cast<uLongf>(size);
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &inflated,
+                       reinterpret_cast<const Bytef*>(data.constData()), static_cast<uLong>(data.size())),
+            Z_OK);
+  EXPECT_EQ(inflated, static_cast<uLongf>(size));
+  return rows;
+}
+
+// Expects `file` to hold `p`: byte for byte, whichever filters its rows name, and as decoded.
+void expectHolds(const QByteArray& file, Picture p) {
+  const QByteArray start = pb::signature() + pb::header(p);
+  EXPECT_TRUE(file.startsWith(start));
+  const qsizetype stride = 1 + qsizetype{p.width} * pb::channelsOf(p.type);
+  const QByteArray rows = rowsOf(file, stride * p.height);
+  p.filters.clear();
+  for (int y = 0; y < p.height; ++y) p.filters.push_back(static_cast<uint8_t>(rows[y * stride]));
+  EXPECT_TRUE(rows == pb::rawRows(p));
+  const QImage back = decodePng(file);
+  EXPECT_EQ(back.format(), p.type == pb::Rgba ? RGBA : QImage::Format_RGB888);
+  EXPECT_EQ(pixelsOf(back), pixelsOf(imageOf(p)));
+}
+
+// Keeps what it is given and refuses a piece that would take it beyond `room` bytes.
+struct LimitedSink final : ByteSink {
+  qsizetype room = 1 << 30;
+  QByteArray file;
+  bool put(const char* data, qsizetype size) noexcept override {
+    if (size > room - file.size()) return false;
+    file.append(data, size);
+    return true;
+  }
+};
+
+// Codes `p` into `sink`, its rows handed over `band` at a time.
+void encodeInBands(const Picture& p, int band, ByteSink& sink) {
+  const QImage image = imageOf(p);
+  PngRowEncoder encoder(p.width, p.height, sink, pngPixelsOf(p));
+  for (int y = 0; y < p.height; y += band) encoder.write(image.copy(0, y, p.width, std::min(band, p.height - y)));
+  encoder.finish();
+}
+
 TEST(PngEncode, RoundTripsTheColoursAndDropsAlpha) {
   QImage image(5, 3, QImage::Format_ARGB32);
   for (int y = 0; y < 3; ++y)
@@ -419,14 +505,40 @@
   EXPECT_EQ(back.pixel(4, 2), qRgb(200, 200, 7));
   EXPECT_EQ(back.pixel(1, 0), qRgb(50, 0, 7));
   // Every row filtered by the one above: the file's size shows it, not its pixels.
-  const QByteArray file = encodePng(image);
-  const qsizetype idat = file.indexOf("IDAT") + 4;
-  QByteArray rows(3 * 16, '\0');
-  uLongf size = 3 * 16;
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &size, reinterpret_cast<const Bytef*>(file.data() + idat),
-                       static_cast<uLong>(file.size() - idat)),
-            Z_OK);
+  const QByteArray rows = rowsOf(encodePng(image), 3 * 16);
   EXPECT_EQ(std::string({rows[0], rows[16], rows[32]}), "\2\2\2");
 }
 
+TEST(PngEncode, HoldsThePictureWhateverTheBandsAndTheLevel) {
+  for (const pb::ColourType type : {pb::Rgb, pb::Rgba}) {
+    Picture p = photoLike(90, 50, type);
+    if (type == pb::Rgba) p.samples[3] = 0;  // the first pixel fully transparent, its colour kept
+    for (const int band : {1, 7, 50}) {
+      SCOPED_TRACE(testing::Message() << "colour type " << int{type} << ", bands of " << band);
+      LimitedSink sink;
+      encodeInBands(p, band, sink);
+      expectHolds(sink.file, p);
+    }
+    for (const int level : {1, PNG_LOGO_LEVEL, 9}) {
+      SCOPED_TRACE(testing::Message() << "colour type " << int{type} << ", level " << level);
+      expectHolds(encodePng(imageOf(p), pngPixelsOf(p), level), p);
+    }
+  }
+}
+
+// Refused at the first byte, midway and at the last byte; with room for the whole file, not at all.
+TEST(PngEncode, FailsWhenTheSinkRefuses) {
+  const Picture p = photoLike(90, 50);
+  LimitedSink whole;
+  encodeInBands(p, 7, whole);
+  const qsizetype size = whole.file.size();
+  for (const qsizetype room : {qsizetype{0}, size / 2, size - 1, size}) {
+    LimitedSink sink;
+    sink.room = room;
+    const QString failure = failureWhen([&] { encodeInBands(p, 7, sink); });
+    EXPECT_EQ(failure.toStdString(), std::string(room < size ? "ストリームへの書き込みエラー" : "")) << room;
+    EXPECT_TRUE(whole.file.startsWith(sink.file)) << room;
+  }
+}
+
 }  // namespace
